The level check report only gives one row per level when all tries of a level arrive next to each other. If tries of different levels are interleaved, the same level is printed several times. Each repeat carries the level's full totals, so the pack win rates count its tries more than once, and the hardest and never-won lists repeat it too. The report should have exactly one row per level, in ascending level order, with every try counted once, whatever order the tries come in. A run whose tries already arrive grouped by ascending level must print what it prints today.

`LevelCheck_Report` builds its rows by walking `tries` and adding a row whenever `rows` is empty or the last row has a different level from the current try. That test only looks at `rows.back()`, so it detects a change of level, not a level that has not been seen before. It gives one row per level only if all tries of a level are adjacent. Neither the signature nor the description of the function in its header requires that order; the header simply promises a row per level.

The consequence is worse than a cosmetic repeat, because of how `Row_Of` works. It takes the whole vector and skips every try whose level does not match, so each call totals all tries of the level, wherever they sit. When a level comes up a second time, its second row is therefore not the remaining part of the level but a full copy of the first one. Anything that sums over `rows` then counts those tries again, and the pack win rates probably do exactly that. Lists derived from `rows`, such as the hardest levels, would repeat the level as well.

Take three tries in the order level 1 won, level 2 lost, level 1 won. The present loop adds a row for level 1, one for level 2, and another for level 1. Both level 1 rows have `wins` 2 and `tries` 2, and the level 2 row has `wins` 0 and `tries` 1. If both levels belong to one pack, summing the rows gives 4 wins in 5 tries, or 80.0%, although only three tries were played. With the tries grouped first, there are two rows, 2 of 2 and 0 of 1, and the same sum gives 2 of 3, or 66.7%.

The checker can play its levels in several processes, so an interleaved vector is a plausible input. Whether `app/level_check.cpp` sorts the results before its call to `LevelCheck_Report(tries, seeds)` still has to be checked. I want the report to be correct either way, since a wrong win rate looks just as credible as a right one and would mislead whoever balances the levels.

I could collect the distinct level numbers, sort them and keep calling `Row_Of` with the full vector. That would remove the duplicates, but it would keep the arrangement in which every row rescans all tries and filters them, and correct totals would still depend on calling it once per level. I prefer to group the tries by level first and hand `Row_Of` only the tries of its own level. Each try then lands in exactly one group and each group produces exactly one row, so double counting cannot arise from the input order.

A `std::map` keyed by level suits this, because its iteration order is ascending and no separate sort is needed. The groups hold pointers into `tries`, which is a const reference that stays alive and unmodified while the rows are built, so no `Check_Try` is copied. The structured binding in the loop over the map needs C++17, which the file already relies on through `std::clamp`.

Inside `Row_Of` the level filter goes away, and so does the fallback that divides by 1 when no try matches. A group only comes into being when a try is pushed into it, so `r.tries` is at least 1 when the means are computed. An empty `tries` vector gives an empty map and no rows, just as the present loop does. One visible difference remains for input that is grouped but not ascending: level 7 before level 3 prints in that order today and will print as 3, then 7.

A test should pass the same tries once grouped by ascending level and once interleaved, and expect identical output. It should use levels with different numbers of tries, as in the example above, because with equal numbers every count can double while the percentage stays right. Checking that each level number has a single row in the main table, and that the pack's try count equals the number of tries passed in, pins down the rest.

@@ -2,6 +2,7 @@
 // the levels never won.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include "content/level_catalogue.h"
 #include "app/level_check.h"
@@ -28,7 +29,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Level_Row Row_Of(int level, const std::vector<Check_Try>& tries) {
+// The summary of one level; tries holds all tries of that level and no others, at least one.
+Level_Row Row_Of(int level, const std::vector<const Check_Try*>& tries) {
     Level_Row r;
     r.level = level;
     const LevelInfo* info = Level_Info(level);
@@ -37,20 +39,19 @@
     r.pack = info ? std::clamp(info->pack_id, 0, PACKS_COUNT - 1) : 0;
     std::vector<double> times, shots;
     int alarms = 0, mods = 0, smashes = 0, items = 0;
-    for (const Check_Try& t : tries) {
-        if (t.level != level) continue;
+    for (const Check_Try* t : tries) {
         ++r.tries;
-        mods += t.mods_fired, smashes += t.smashes, items += t.items_shot;
-        r.wins += t.won;
-        r.timeouts += t.timed_out;
-        r.longest_chain = std::max(r.longest_chain, t.longest_chain);
-        alarms += t.alarm_pearls;
-        if (t.won) times.push_back(t.time_ms / 1000.0), shots.push_back(t.shots);
+        mods += t->mods_fired, smashes += t->smashes, items += t->items_shot;
+        r.wins += t->won;
+        r.timeouts += t->timed_out;
+        r.longest_chain = std::max(r.longest_chain, t->longest_chain);
+        alarms += t->alarm_pearls;
+        if (t->won) times.push_back(t->time_ms / 1000.0), shots.push_back(t->shots);
     }
     r.median_time = Median(times);
     r.median_shots = Median(shots);
-    // Dividing by 1 when no try matched keeps the means at 0 instead of dividing by zero.
-    double n = r.tries ? r.tries : 1;
+    // Never zero: Rows_Of makes a group only for a level that has a try.
+    double n = r.tries;
     r.alarm_mean = alarms / n;
     r.mods_mean = mods / n, r.smash_mean = smashes / n, r.items_mean = items / n;
     return r;
@@ -98,12 +99,23 @@
                     100.0 * wins / tries);
     }
 }
+
+// One row per level, in ascending level order. The tries may come in any order: they are grouped
+// by level first, so every try counts in exactly one row.
+std::vector<Level_Row> Rows_Of(const std::vector<Check_Try>& tries) {
+    std::map<int, std::vector<const Check_Try*>> by_level;
+    for (const Check_Try& t : tries)
+        by_level[t.level].push_back(&t);
+    std::vector<Level_Row> rows;
+    rows.reserve(by_level.size());
+    for (const auto& [level, level_tries] : by_level)
+        rows.push_back(Row_Of(level, level_tries));
+    return rows;
+}
 } // namespace
 
 void LevelCheck_Report(const std::vector<Check_Try>& tries, int seeds) {
-    std::vector<Level_Row> rows;
-    for (const Check_Try& t : tries)
-        if (rows.empty() || rows.back().level != t.level) rows.push_back(Row_Of(t.level, tries));
+    const std::vector<Level_Row> rows = Rows_Of(tries);
     std::printf("level  pack        wins  time_win  shots  chain  alarm  capped   mods  smash  items\n");
     for (const Level_Row& r : rows)
         Print_Row(r);
